Start-up ignores fs.nr_open wherever a limit on open files lies above it. With the hard limit above that ceiling, or unlimited, raising the soft limit is refused, and the server stays at a low soft limit although the system would grant far more. The soft limit should then rise to the ceiling. The start-up checks also count with a soft limit above the ceiling, which no process can use; they should count with the ceiling and, where it is too low, name fs.nr_open as the setting to raise. If the hard limit is unlimited and the ceiling cannot be read, the failed raise should be reported on stderr, not passed over.

Two things bound the number of descriptors a process can hold: its own soft limit, and the system's fs.nr_open. RaiseOpenFilesLimit consults the second only when the hard limit is RLIM_INFINITY, and SoftLimit does not consult it at all. Both therefore go wrong when a limit lies above fs.nr_open, which happens for instance when an administrator lowers that setting while the limits handed to services stay as they were.

In RaiseOpenFilesLimit, a finite hard limit becomes `wanted` as it stands. Linux refuses setrlimit for RLIMIT_NOFILE with EPERM whenever the hard limit in the call is above fs.nr_open, so the request fails as a whole. The function then prints its "cannot raise the open files limit" line and the soft limit stays where it was.

The unlimited case looks handled, but it fails for the same reason. `wanted` does become the value from SystemCeiling, yet only `rlim_cur` is set to it. `rlim_max` goes back to the system as RLIM_INFINITY, which is above any ceiling, so the call is refused even though it leaves the hard limit unchanged. Capping the soft value is not enough: the hard value in the same call has to come down too.

Take a soft limit of 1024, a hard limit of 2097152 and fs.nr_open at 1048576. Today `wanted` is 2097152, setrlimit returns EPERM and the process keeps 1024. With the ceiling applied, `wanted` is 1048576, both fields carry it, and the soft limit rises to 1048576. If the hard limit is RLIM_INFINITY instead, `wanted` is already 1048576 today, but the call still fails because of `rlim_max`; afterwards it gives the same result as the finite case.

Lowering the hard limit cannot be undone by a process without privileges, so I want it to happen only where it costs nothing. Since `wanted` is the smaller of the hard limit and the ceiling, assigning it to `rlim_max` changes nothing when the hard limit is at or below the ceiling. Above the ceiling, it gives up only a part that the system does not let anyone use. The one loss is that a later increase of fs.nr_open helps this server only after a restart, which I accept.

I could instead try the call as it is and repeat it with the ceiling after EPERM. That would need two calls and a guess about what EPERM meant. Computing the right values first is shorter, and because RLIM_INFINITY is the greatest rlim_t on Linux, one std::min covers the finite and the unlimited hard limit. The separate tests for RLIM_INFINITY can then go. If the soft limit is already unlimited and the ceiling is known, the function now returns quietly, where today it makes a call that is bound to fail and complains about it.

SystemCeiling returns 0 when the ceiling cannot be read, and I keep that convention but write it down, since a second caller now depends on it. With an unknown ceiling, `wanted` is simply the hard limit. For a finite hard limit that is what happens today. For an unlimited one, today's code returns without a word, although the contract of RaiseOpenFilesLimit is that a failure is said on stderr. Letting the call go ahead means the system refuses it and the existing message reports it, so no further message is needed.

The start-up checks have the matching fault. They pass the soft limit to ConnectionAcceptor::Serves, which decides whether there is room for one connection under a given limit. If the soft and hard limits are both 4096 and fs.nr_open is 64, SoftLimit returns 4096 and the checks judge the server by room it will never have. RaiseOpenFilesLimit does not correct this, because a soft limit that already reaches `wanted` is left alone. The value read for the checks has to be the smaller of the two bounds, which is 64 here.

Once the ceiling can be what binds, the refusal text needs care. It tells the reader to change LimitNOFILE= or ulimit -n, and neither helps when fs.nr_open is the bound, because no limit above it can be set. So the limit has to carry its origin as well as its number, and I put the two in a small struct instead of reading the ceiling a second time when the message is built. When the ceiling binds, the text names fs.nr_open first and the process limits after it; otherwise it stays word for word as it is.

The boundary case is a soft limit equal to the ceiling, and it is a likely one, because a successful raise against a low ceiling leaves exactly that state. I count it as bound by the system: raising only the process limit from there would be refused, so fs.nr_open is the right thing to name first. That is why the comparison is `>=` and not `>`. The number is the same either way; only the advice differs.

Reading the ceiling needs a descriptor for a moment. SystemCeiling closes its file before it returns, and both checks read the limit before they call OpenNow, so the file never appears among the descriptors counted. If no descriptor is free, the ceiling reads as 0 and the soft limit is used, as it is now. The clamp to the range of int stays and applies to whichever bound was chosen, so an unlimited soft limit with an unknown ceiling still fits.

A test should lower fs.nr_open below the hard limit in an environment where that is allowed, call RaiseOpenFilesLimit, and expect the soft and hard limits both to equal the ceiling. A second should leave the hard limit below the ceiling and expect it to be unchanged after the raise. For the checks, a ceiling too low to serve should give a StartupError that names both the ceiling's value and fs.nr_open, while a low soft limit under a high ceiling should still give today's exact text.

@@ -30,6 +30,8 @@
 constexpr int kHeldByQtsDBusThread = 2;
 constexpr int kHeldForAScreen = 3;
 
+// The most open files that the system lets any process have (fs.nr_open), or 0 where it cannot be
+// read.
 rlim_t SystemCeiling() {
     unsigned long long ceiling = 0;
     if (std::FILE *file = std::fopen("/proc/sys/fs/nr_open", "re")) {
@@ -88,25 +90,45 @@
     return least;
 }
 
+// The limit on open files that holds for this process, within an int: its soft limit, or the
+// system's ceiling where the soft limit does not lie below it.
+struct LimitInForce {
+    int files = 0;
+    bool fromSystem = false;
+};
+
+// The settings to raise for more open files. No limit can be set above the system's ceiling, so
+// where the ceiling holds, it has to be raised first.
+QString WhatToRaise(const LimitInForce &limit) {
+    if (limit.fromSystem)
+        return QStringLiteral("fs.nr_open by sysctl, then LimitNOFILE= in its service unit or "
+                              "ulimit -n in a shell");
+    return QStringLiteral("LimitNOFILE= in its service unit, ulimit -n in a shell");
+}
+
 // Stops start-up where a server that holds the open descriptors and `held` more has no room for an
-// upload under the soft limit while it listens.
-void RefuseUnlessServes(int limit, const std::vector<int> &open, int held) {
-    if (ConnectionAcceptor::Serves(limit, OpenBelow(open, limit) + held))
+// upload under the limit in force while it listens.
+void RefuseUnlessServes(const LimitInForce &limit, const std::vector<int> &open, int held) {
+    if (ConnectionAcceptor::Serves(limit.files, OpenBelow(open, limit.files) + held))
         return;
     throw StartupError(QStringLiteral("The limit on open files (%1) is too low to receive an upload: the "
-                                      "server needs at least %2 (LimitNOFILE= in its service unit, "
-                                      "ulimit -n in a shell)")
-                           .arg(limit)
-                           .arg(LeastServing(open, held)));
+                                      "server needs at least %2 (%3)")
+                           .arg(limit.files)
+                           .arg(LeastServing(open, held))
+                           .arg(WhatToRaise(limit)));
 }
 
-// The soft limit on open files, within an int.
-int SoftLimit() {
+// Reads the limit in force; where the system's ceiling cannot be read, the soft limit is taken as
+// it stands.
+LimitInForce ReadLimitInForce() {
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
         throw StartupError(QStringLiteral("Cannot read the limit on open files: %1")
                                .arg(QString::fromLocal8Bit(std::strerror(errno))));
-    return int(std::min<rlim_t>(limit.rlim_cur, rlim_t(std::numeric_limits<int>::max())));
+    const rlim_t ceiling = SystemCeiling();
+    const bool fromSystem = ceiling != 0 && limit.rlim_cur >= ceiling;
+    const rlim_t files = fromSystem ? ceiling : limit.rlim_cur;
+    return {int(std::min<rlim_t>(files, rlim_t(std::numeric_limits<int>::max()))), fromSystem};
 }
 
 } // namespace
@@ -115,28 +137,33 @@
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
         return;
-    rlim_t wanted = limit.rlim_max;
-    if (wanted == RLIM_INFINITY && (wanted = SystemCeiling()) == 0)
-        return;
-    if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur >= wanted)
+    // RLIM_INFINITY is the greatest value, so the ceiling also replaces an unlimited hard limit.
+    // Where the ceiling is unknown, the system itself refuses what lies above it.
+    const rlim_t ceiling = SystemCeiling();
+    const rlim_t wanted = ceiling == 0 ? limit.rlim_max : std::min<rlim_t>(limit.rlim_max, ceiling);
+    if (limit.rlim_cur >= wanted)
         return;
     limit.rlim_cur = wanted;
+    // A hard limit above the ceiling is refused even when it is passed back unchanged, and the soft
+    // limit with it. One at or below the ceiling stays as it is.
+    limit.rlim_max = wanted;
     if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
         std::fprintf(stderr, "quorvanta-server: cannot raise the open files limit: %s\n",
                      std::strerror(errno));
 }
 
 void CheckOpenFilesLimitBeforeQt(bool onAScreen) {
-    const int limit = SoftLimit();
+    const LimitInForce limit = ReadLimitInForce();
     const int heldByQt = kHeldByQtsDBusThread + QThreadPool::globalInstance()->maxThreadCount() +
                          (onAScreen ? kHeldForAScreen : 0);
-    RefuseUnlessServes(limit, OpenNow(limit).value_or(std::vector<int>{0, 1, 2}), heldByQt + kOpenedAfterQt);
+    RefuseUnlessServes(limit, OpenNow(limit.files).value_or(std::vector<int>{0, 1, 2}),
+                       heldByQt + kOpenedAfterQt);
 }
 
 void CheckOpenFilesLimit() {
-    const int limit = SoftLimit();
+    const LimitInForce limit = ReadLimitInForce();
     // Unlisted for want of /proc, the limit is left to the listener, which says so when it cannot
     // count either.
-    if (const std::optional<std::vector<int>> open = OpenNow(limit))
+    if (const std::optional<std::vector<int>> open = OpenNow(limit.files))
         RefuseUnlessServes(limit, *open, kOpenedAfterQt);
 }
